The kill test in the merge-run tests covers wells whose station files are real-time only, although the promise at the top of the file is made for well files in general. A classic `.tim` or `.dep` file that a killed run leaves half-grown is never checked. Please hold classic wells to the same standard as real-time ones. Random kills also rarely stop a run in the middle of a write, so please cover, for both forms, a `1.realtim` or `1.tim` cut at chosen points of its new end. Existing checks must stay as strict as they are.

The comment at the top of the file promises that a run killed at any moment of its merges leaves well files that the next full run repairs completely. The test behind that promise feeds the run one kind of package. `write_packages` builds `1.realtim`, `1.realdep` and an own `.realdep` file, all through `testkit::RealtimeFile`, and nothing in it produces a classic file. The promise is therefore checked for only one of the two forms a well can have.

The gap matters because the two forms do not share their merge. `Placement` declares `merge_realtime` and `merge_classic` separately, and a classic file is a headerless row of fixed-size records. When a real-time file is cut, its sector headers show where the last whole sector ends. When a classic file is cut, only the arithmetic on its length shows that. If a merge appended after a torn classic record, every later record would be misaligned, and no kill test would notice.

The most direct remedy is to let `write_packages` take the form and keep everything around it. `WellForm` already exists further down for the two-homes test, together with `file_name_of`. I move both to the first anonymous namespace, so that the package writer and the kill test can use them, and add `depth_extension` beside them. A second enum or a boolean parameter would say the same thing twice in one file.

The body of the package loop has two jobs today: it builds the station's data and it assembles the package. I separate them. `realtime_station_files` keeps the present construction: a new column every third package, a remark every fourth, the text area and a depth file of one record. `classic_station_files` takes the same range of records through `testkit::classic_record_from`. Both return a growing file and a depth file, so the log file, the run file and the bookkeeping of whole versions stay common to both forms.

Take the package with `p` equal to 4. Today it starts at record 1600, holds 700 records with 10 columns, carries a remark and goes out as `1.realtim`. In the real-time form that result stays the same. In the classic form the package holds the same 700 records as `1.tim`, with all 12 generated values in each record, and its own data file is `n4.dep`. The step of 400 and the length of 700 become named constants, because two builders now have to agree on them.

The classic form cannot carry remarks or a text area, so the classic builder leaves them out. Its parameter names live in `inpgti.nbl`, which each classic package brings as well. I give every package the same list of 12 parameters. How the placement treats a list that changes from package to package is a separate question, and mixing it in here would make a failure harder to read. I also leave the list out of the files whose contents count as whole, since I would first have to check that it is placed unaltered. It is still compared once the last run has ended.

`expect_same_well_files` needs one adjustment. It loads `.realtim` and `.realdep` files into `FileStorage` and compares every other file byte for byte. With the present condition a `1.tim` would fall into the byte comparison, and a mismatch would show only two long binary strings. With the new condition `.tim` and `.dep` files are loaded too, so a lost record shows up in the times and a misaligned one in the times or values. The two real-time extensions are treated as before, and files such as `n4.las` and `run.rac` are still compared by bytes.

For the kill loop I turn the body of the existing test into a function that takes the form, and call it from two tests. The existing test keeps its name, and the classic one gets its own. A loop over both forms inside one test would also work, but separate tests name the failing form at once, and a fatal assertion in one form does not hide the other. The function still performs fifty attempts with the same random seed and the same check of the placed files after each kill.

The function also gains a small guard before the final comparison: the well from the uninterrupted run must contain `1.realtim` or `1.tim`. The comparison walks over whatever names the folders show. If classic packages were silently passed over, both folders would agree and the test would prove nothing.

Random kills have a limit that more attempts do not cure. A run probably spends most of its time unpacking and flushing, so a kill rarely falls inside the write that grows the well file. The state I care most about, a file whose last record is incomplete, may never occur in fifty attempts. I therefore build that state directly: run a first package, note the size of the well file, run a second package, and cut a copy of the store somewhere in the part that the second run added.

Staying inside the added part is important. A file that is new to the well is staged and renamed into place, so a kill does not leave a torn first version, and a cut below the first size would demand something the program does not promise. The second package starts at record 200 and ends before record 600, while the first holds 300 records. The two overlap by 100 records, and the second brings 300 new ones.

For the classic form the numbers can be worked out from `record_size`, which is 145. The first file has 43500 bytes, and if the merge appends just the new records, the second run brings it to 87000. The four cuts then leave 43501 bytes, which is one stray byte; 49714 bytes, which is 342 records and 124 bytes of the next; 65250 bytes, which is exactly 450 records; and 86999 bytes, which is one byte short of complete. For the real-time form the same formulas give other positions, and I do not depend on where they fall relative to the sectors. After the second package is run again from a fresh home, the well must compare equal to the uncut one in each case.

The fresh home matters because a cache that already knows the second package would skip it, and the cut would stay. The two-homes test already has a lambda that empties and recreates a home folder. I move its body into a function, `fresh_folder`, and let the lambda call it, so both tests use the same definition of a fresh home and the two-homes test behaves as before.

The remaining risk is that the classic expectations rest on `merge_classic`, which I know only by its declaration. `LockedFile::append_at` is documented to cut off whatever lies beyond the append position, and its comment names the torn end of a killed run, so the classic merge probably relies on it just as the real-time one does. If it does not, these tests fail for a good reason, because the promise at the top of the file would then be untrue for classic wells. The cost is a second kill loop of fifty attempts plus a handful of short runs, which I accept for the form that has no such coverage today.

@@ -1,6 +1,7 @@
-// A run killed at any moment of its merges leaves well files that the next full run brings
-// to exactly what one uninterrupted run gives: no record twice, none lost. The files a
-// package places new or copies are, at every kill, either absent, old or whole.
+// A run killed at any moment of its merges leaves well files, real-time or classic, that the
+// next full run brings to exactly what one uninterrupted run gives: no record twice, none
+// lost. The files a package places new or copies are, at every kill, either absent, old or
+// whole.
 
 #include "catalogue/Filedata.h"
 #include "extract/Extractthread.h"
@@ -48,48 +49,100 @@
     return m;
 }
 
+// The form of the data files a station writes, and so of the files its well has.
+enum class WellForm { realtime, classic };
+
+const char* file_name_of(WellForm form)
+{
+    return form == WellForm::realtime ? "1.realtim" : "1.tim";
+}
+
+const char* depth_extension(WellForm form)
+{
+    return form == WellForm::realtime ? ".realdep" : ".dep";
+}
+
 // What the packages place without merging, by name: the contents that count as whole.
 struct PlacedFiles {
     std::map<std::string, std::set<std::string>> whole;
 };
 
-// Packages of one well whose station files grow from package to package and overlap the
-// previous one; every third brings a new parameter, every fourth a remark, and each a
-// depth file the well gets new in the first and merged later, a data file and a log file
-// of its own that the well gets new, and a run file that replaces the last one.
-PlacedFiles write_packages(const std::string& folder, int count)
+// Each package of a series starts package_step records after the one before it and holds
+// package_records of them, so that neighbours overlap.
+constexpr std::size_t package_step = 400;
+constexpr std::size_t package_records = 700;
+
+// The station's data files in one package: the growing one, and a depth file of one record.
+struct StationFiles {
+    testkit::Bytes growing;
+    testkit::Bytes depth;
+};
+
+// Real-time files of package `p`: every third package brings a new parameter, every fourth
+// a remark.
+StationFiles realtime_station_files(const std::vector<FileStorageParam>& params,
+                                    const std::vector<FileStorageItem>& records, int p)
+{
+    const std::size_t first = static_cast<std::size_t>(p) * package_step;
+    const std::size_t columns = 9 + static_cast<std::size_t>(p / 3) % 4;
+    std::vector<FileStorageParam> used(params.begin(), params.begin() + static_cast<std::ptrdiff_t>(columns));
+    testkit::RealtimeFile file(2, lib::enc_utf8);
+    file.format(2, lib::enc_utf8).params(used);
+    for (std::size_t i = first; i < first + package_records; ++i) {
+        FileStorageItem item = records[i];
+        item.values.resize(columns);
+        file.record(item);
+    }
+    if (p % 4 == 0)
+        file.remark({static_cast<std::uint32_t>(p), 0, 0, "Заметка " + std::to_string(p)});
+    file.text_area({"Куст=" + std::to_string(p / 5)});
+    testkit::RealtimeFile depth(2, lib::enc_utf8);
+    depth.format(2, lib::enc_utf8).params(used).record(records[first]).text_area({});
+    return {file.bytes(), depth.bytes()};
+}
+
+// Classic files of package `p`: records only, as the form has no place for anything else.
+StationFiles classic_station_files(const std::vector<FileStorageItem>& records, int p)
+{
+    const std::size_t first = static_cast<std::size_t>(p) * package_step;
+    std::vector<testkit::ClassicRecord> rows;
+    for (std::size_t i = first; i < first + package_records; ++i)
+        rows.push_back(testkit::classic_record_from(records[i]));
+    const std::vector<testkit::ClassicRecord> depth_rows(1, rows.front());
+    return {testkit::classic_file(rows), testkit::classic_file(depth_rows)};
+}
+
+// Packages of one well whose station files, of the given form, grow from package to package
+// and overlap the previous one; each brings a depth file the well gets new in the first and
+// merged later, a data file and a log file of its own that the well gets new, and a run file
+// that replaces the last one. Classic packages bring their parameter list too, always the
+// same.
+PlacedFiles write_packages(const std::string& folder, int count, WellForm form)
 {
     PlacedFiles placed;
     const auto params = testkit::synthetic_params(12);
-    const auto records = testkit::synthetic_records(400 * static_cast<std::size_t>(count + 1), 12, 7);
+    const auto records = testkit::synthetic_records(package_step * static_cast<std::size_t>(count + 1), 12, 7);
     for (int p = 0; p < count; ++p) {
-        const std::size_t first = static_cast<std::size_t>(p) * 400;
-        const std::size_t columns = 9 + static_cast<std::size_t>(p / 3) % 4;
-        std::vector<FileStorageParam> used(params.begin(), params.begin() + static_cast<std::ptrdiff_t>(columns));
-        testkit::RealtimeFile file(2, lib::enc_utf8);
-        file.format(2, lib::enc_utf8).params(used);
-        for (std::size_t i = first; i < first + 700; ++i) {
-            FileStorageItem item = records[i];
-            item.values.resize(columns);
-            file.record(item);
-        }
-        if (p % 4 == 0)
-            file.remark({static_cast<std::uint32_t>(p), 0, 0, "Заметка " + std::to_string(p)});
-        file.text_area({"Куст=" + std::to_string(p / 5)});
-        testkit::RealtimeFile depth(2, lib::enc_utf8);
-        depth.format(2, lib::enc_utf8).params(used).record(records[first]).text_area({});
+        const StationFiles station = form == WellForm::realtime ? realtime_station_files(params, records, p)
+                                                                : classic_station_files(records, p);
         const std::string own = testkit::numbered("n", static_cast<std::size_t>(p));
-        const testkit::Bytes own_data = file.bytes();
+        const std::string own_data_name = own + depth_extension(form);
         const testkit::Bytes own_log(64 * 1024 + static_cast<std::size_t>(p), static_cast<std::uint8_t>('a' + p));
         const testkit::Bytes run = {'r', static_cast<std::uint8_t>(p)};
-        placed.whole[own + ".realdep"].insert(std::string(own_data.begin(), own_data.end()));
+        placed.whole[own_data_name].insert(std::string(station.growing.begin(), station.growing.end()));
         placed.whole[own + ".las"].insert(std::string(own_log.begin(), own_log.end()));
         placed.whole["run.rac"].insert(std::string(run.begin(), run.end()));
+        std::vector<testkit::ZregMember> members = {
+            member("inpgti.ini", testkit::inpgti_ini("12", "Северная", lib::enc_1251)),
+            member(file_name_of(form), station.growing),
+            member(std::string("1") + depth_extension(form), station.depth),
+            member(own_data_name, station.growing),
+            member(own + ".las", own_log),
+            member("run.rac", run)};
+        if (form == WellForm::classic)
+            members.push_back(member("inpgti.nbl", testkit::classic_param_list(params)));
         testkit::write_file(folder + testkit::numbered("p", static_cast<std::size_t>(p)) + ".zreg",
-                            testkit::zreg_package(1, {member("inpgti.ini", testkit::inpgti_ini("12", "Северная", lib::enc_1251)),
-                                                      member("1.realtim", file.bytes()), member("1.realdep", depth.bytes()),
-                                                      member(own + ".realdep", own_data), member(own + ".las", own_log),
-                                                      member("run.rac", run)}));
+                            testkit::zreg_package(1, members));
     }
     return placed;
 }
@@ -121,6 +174,14 @@
     return names;
 }
 
+// The folder, there and empty whatever it held before.
+std::string fresh_folder(const std::string& folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // One run over the input folder with the cache of the home, saved when the run ends; the
 // number of packages that failed.
 int run_once(const std::string& home, const std::string& in, const std::string& store)
@@ -139,7 +200,9 @@
 {
     ASSERT_EQ(visible_names(expected), visible_names(got));
     for (const std::string& name : visible_names(expected)) {
-        if (!name.ends_with(".realtim") && !name.ends_with(".realdep")) {
+        const bool data_file = name.ends_with(".realtim") || name.ends_with(".realdep") || name.ends_with(".tim") ||
+                               name.ends_with(".dep");
+        if (!data_file) {
             EXPECT_EQ(testsupport::read_file(expected + name), testsupport::read_file(got + name)) << name;
             continue;
         }
@@ -156,14 +219,15 @@
     }
 }
 
-} // namespace
-
-TEST(MergeKill, RunsKilledAtRandomMomentsEndAsOneUninterruptedRun)
+// Kills runs over packages of that form at random moments, each going on from what the one
+// before left, and expects the last, unkilled run to leave the well as one uninterrupted
+// run does.
+void expect_killed_runs_end_as_one(WellForm form)
 {
     TempDir dir;
     const std::string in = dir.folder() + "in/";
     std::filesystem::create_directories(in);
-    const PlacedFiles placed = write_packages(in, 16);
+    const PlacedFiles placed = write_packages(in, 16, form);
     for (const char* home : {"home-a/", "home-b/"})
         std::filesystem::create_directories(dir.folder() + home);
 
@@ -194,17 +258,24 @@
     }
     EXPECT_GT(killed, 0);
     run_once(dir.folder() + "home-b/", in, dir.folder() + "killed/");
+    // Two wells without the station's file would agree and prove nothing.
+    ASSERT_EQ(visible_names(dir.folder() + "whole/Северная/12/").count(file_name_of(form)), 1u);
     expect_same_well_files(dir.folder() + "whole/Северная/12/", dir.folder() + "killed/Северная/12/");
 }
 
+} // namespace
+
+TEST(MergeKill, RunsKilledAtRandomMomentsEndAsOneUninterruptedRun)
+{
+    expect_killed_runs_end_as_one(WellForm::realtime);
+}
+
+TEST(MergeKill, ClassicRunsKilledAtRandomMomentsEndAsOneUninterruptedRun)
+{
+    expect_killed_runs_end_as_one(WellForm::classic);
+}
+
 namespace {
-
-enum class WellForm { realtime, classic };
-
-const char* file_name_of(WellForm form)
-{
-    return form == WellForm::realtime ? "1.realtim" : "1.tim";
-}
 
 // One package of well 12 whose station file holds `count` records from `first` on.
 void write_one_package(const std::string& folder, WellForm form, std::size_t first, std::size_t count, std::uint32_t seed)
@@ -241,6 +312,43 @@
 };
 
 } // namespace
+
+// A kill inside the very write of a merge leaves the well file cut somewhere in its new end,
+// which random kills seldom hit. Cut there on purpose, the file is made whole by the next
+// run over the same package. Cuts stay past what the first run left: a file new to the well
+// is placed as one step and is never torn.
+TEST(MergeKill, AWellFileCutInItsNewEndIsMadeWholeByTheNextRun)
+{
+    for (const WellForm form : {WellForm::realtime, WellForm::classic}) {
+        SCOPED_TRACE(file_name_of(form));
+        TempDir dir;
+        const std::string root = dir.folder();
+        const std::string well = "Северная/12/";
+        write_one_package(root + "in-first/", form, 0, 300, 1);
+        write_one_package(root + "in-second/", form, 200, 400, 1); // overlaps the first, and goes on
+
+        const std::string whole = root + "whole/";
+        run_once(fresh_folder(root + "home/"), root + "in-first/", whole);
+        const auto before = std::filesystem::file_size(whole + well + file_name_of(form));
+        run_once(fresh_folder(root + "home/"), root + "in-second/", whole);
+        const auto after = std::filesystem::file_size(whole + well + file_name_of(form));
+        ASSERT_GT(after, before);
+        const auto added = after - before;
+
+        // For classic records: a stray byte, inside a record, between two records, and one
+        // byte short of the end.
+        for (const auto cut : {before + 1, before + added / 7, before + added / 2, after - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(after) + " bytes");
+            const std::string store = root + "cut/";
+            std::filesystem::remove_all(store);
+            std::filesystem::copy(whole, store, std::filesystem::copy_options::recursive);
+            std::filesystem::resize_file(store + well + file_name_of(form), cut);
+            // A fresh home: its cache does not know the package, as after a kill.
+            run_once(fresh_folder(root + "home/"), root + "in-second/", store);
+            expect_same_well_files(whole + well, store + well);
+        }
+    }
+}
 
 // Two homes on one store (two machines), each with a package of the same well, run at once:
 // the well ends as one of the two runs in sequence leaves it, never with fewer records,
@@ -261,9 +369,7 @@
         write_one_package(root + "in-b/", c.form, 3000, 6000, 1); // overlaps a's, and goes on
         write_one_package(root + "in-base/", c.form, 0, 10, 1);
         const auto fresh_home = [&](const std::string& home) {
-            std::filesystem::remove_all(root + home);
-            std::filesystem::create_directories(root + home);
-            return root + home;
+            return fresh_folder(root + home);
         };
         const auto in_sequence = [&](const char* first, const char* second) {
             const std::string store = root + "seq-" + first + "/";
